The permission check searches the caller's group list for every caller who is not the inode's owner, unless an ACL has already answered. It does so even when the group and other bits give the same verdict, as when someone walks through a 0755 directory. Path walks ask this for each component, and a task may belong to a great many groups, so the work adds up.

Please have the mode check consult the caller's identity and groups only when they can affect the answer. Results, including those from ACLs and capabilities, must stay as they are.

acl_permission_check picks one class of the mode and tests the mask against it. It compares fsuid with i_uid first. For anyone but the owner it may ask the ACL, and if that gives no verdict it calls in_group_p on i_gid to choose between the group bits and the other bits. Only after that choice does it look at what was requested. The order is the problem: the code finds out who the caller is before it knows whether the answer depends on it.

in_group_p is the expensive step. A credential's supplementary group list can hold up to 65536 ids, and the lookup has to search it. The path walk calls inode_permission with MAY_EXEC on the directories it passes through, so one long path repeats that search many times. Most directories on such a path probably have a mode like 0755, where group and other both hold the execute bit and the search settles nothing.

Take a directory of mode 0755 owned by uid 0 and gid 0, on a super block without MS_POSIXACL, and a caller with fsuid 1000 asking for MAY_EXEC. At present uid_eq is false, in_group_p runs, and whether the mode is shifted by 3 or left alone, the low bits are 5 and the result is 0. With the new lines, all three classes grant bit 1, no list can intervene, and generic_permission returns 0 before it touches the credentials.

I want two savings. The first sits at the top of generic_permission: if owner, group and other all grant the request and no ACL can have a say, the answer is 0 for any caller. The second sits in acl_permission_check for the requests that remain: it computes the group verdict and the other verdict, and calls in_group_p only if they differ. Both rest on one small helper, class_grants, which applies the existing mask test to the class at a given shift.

Comparing verdicts is better than comparing the raw bits of the two classes. With mode 0654 and a request for MAY_READ, group has 5 and other has 4, so the raw bits differ, yet both classes grant the read and no search is needed. A combined request works the same way: for MAY_READ | MAY_WRITE on mode 0644, both classes lack the write bit, so both refuse, and the check reaches -EACCES without a group lookup.

The search has to stay where it matters, and that includes modes that give the group less than everyone else. For a MAY_READ request on mode 0604, group refuses and other grants, so in_group_p is still called and a member of the group is still refused. Mode 0750 with MAY_EXEC is the usual direction: a member gets 0 and an outsider gets -EACCES. The owner needs similar care. On mode 0077 the owner class grants nothing, so the early grant does not apply, and the fsuid comparison still leads to -EACCES from the mode.

ACLs are the main hazard, because a list can refuse a named user what the mode appears to give everybody. The early grant therefore applies only when no list can decide. The existing condition, MS_POSIXACL together with some group bit, moves into acl_may_decide so that both places share it. I pass it the mode already read, so that each check works from a single reading of i_mode even if a chmod happens alongside.

The lock-free walk allows one refinement. A null i_acl means that the inode is known to have no list, and with MAY_NOT_BLOCK the ACL step works from that cached field, since it answers -ECHILD rather than read a list. So acl_may_decide returns false for a null i_acl when MAY_NOT_BLOCK is set, which lets a lock-free walk use the early grant on a file system that supports ACLs. An uncached marker is not null, so that case still goes to check_acl and can still answer -ECHILD. For callers that may sleep I leave the decision to check_acl, which keeps the rule about the cache in one place for them.

Capabilities are unaffected by either saving. The early return only gives a 0 that the mode check would have given anyway, and a refusal still comes out as -EACCES, which is what sends generic_permission on to the override tests. I do not add an early refusal for the case where all three classes deny, because the fsuid comparison that remains there is cheap and the group search is already skipped.

A test should run owner, group member and outsider against modes 0755, 0750, 0604, 0077 and 0700 and expect the same verdicts as today. It should also cover an inode whose list refuses a named user although the mode is 0755, and a MAY_NOT_BLOCK request with a null, a cached and an uncached i_acl. If the test program can count calls to in_group_p, it should see none for 0755 with MAY_EXEC and one for 0750 when the caller is not the owner and no list decides.

@@ -1,5 +1,6 @@
 // The Unix permission checks: mode bits, POSIX ACLs where the super block keeps them, and the
-// capabilities that override both.
+// capabilities that override both. The mode check searches the caller's groups only when the
+// group and other bits would answer differently.
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/err.h>
@@ -13,6 +14,17 @@
 
 constexpr u32 UNMAPPED_ID = (u32)-1;
 constexpr int MAY_RWX = MAY_READ | MAY_WRITE | MAY_EXEC;
+
+// Where each class has its three bits in a mode.
+constexpr unsigned int OWNER_SHIFT = 6;
+constexpr unsigned int GROUP_SHIFT = 3;
+constexpr unsigned int OTHER_SHIFT = 0;
+
+// Whether the class at `shift` in `mode` holds all the read, write and execute rights in `mask`.
+constexpr bool class_grants(unsigned int mode, unsigned int shift, int mask) {
+  return (mask & ~(int)(mode >> shift) & MAY_RWX) == 0;
+}
+static_assert(class_grants(0640, GROUP_SHIFT, MAY_READ) && !class_grants(0640, OTHER_SHIFT, MAY_READ));
 
 // The access ACL's verdict: 0 or -EACCES from the list, -EAGAIN when there is no list (the group
 // bits decide), -ECHILD when the lock-free caller would have to read one, or the read's error.
@@ -31,21 +43,35 @@
   return error;
 }
 
+// Whether an access ACL may have to be asked about a caller who is not the owner. Without the
+// super block's flag or any group bits the mode decides alone; so it does for a lock-free caller
+// when the cache says that there is no list.
+bool acl_may_decide(struct inode *inode, unsigned int mode, int mask) {
+  if (!(inode->i_sb->s_flags & MS_POSIXACL) || !(mode & 0070)) return false;
+  return !(mask & MAY_NOT_BLOCK) || READ_ONCE(inode->i_acl) != nullptr;
+}
+
 // The mode bits (or the ACL) alone: 0, -EACCES, or an ACL's other answer.
 int acl_permission_check(struct inode *inode, int mask) {
-  const struct cred *cred = current_cred();
   unsigned int mode = inode->i_mode;
-  if (uid_eq(cred->fsuid, inode->i_uid)) {
-    mode >>= 6;
-  } else {
-    if ((inode->i_sb->s_flags & MS_POSIXACL) && (mode & 0070)) {
-      int error = check_acl(inode, mask);
-      if (error != -EAGAIN) return error;
-    }
-    if (in_group_p(inode->i_gid)) mode >>= 3;
+  if (uid_eq(current_cred()->fsuid, inode->i_uid)) return class_grants(mode, OWNER_SHIFT, mask) ? 0 : -EACCES;
+  if (acl_may_decide(inode, mode, mask)) {
+    int error = check_acl(inode, mask);
+    if (error != -EAGAIN) return error;
   }
-  if ((mask & ~(int)mode & MAY_RWX) == 0) return 0;
+  // The caller may be in many groups: search them only when membership changes the answer.
+  bool granted = class_grants(mode, OTHER_SHIFT, mask);
+  bool group_granted = class_grants(mode, GROUP_SHIFT, mask);
+  if (group_granted != granted && in_group_p(inode->i_gid)) granted = group_granted;
+  if (granted) return 0;
   return -EACCES;
+}
+
+// Whether the mode grants `mask` to owner, group and others alike, with no ACL to say otherwise.
+bool everyone_granted(struct inode *inode, int mask) {
+  unsigned int mode = inode->i_mode;
+  return class_grants(mode, OWNER_SHIFT, mask) && class_grants(mode, GROUP_SHIFT, mask) &&
+         class_grants(mode, OTHER_SHIFT, mask) && !acl_may_decide(inode, mode, mask);
 }
 
 int do_inode_permission(struct inode *inode, int mask) {
@@ -62,6 +88,9 @@
 }  // namespace
 
 int generic_permission(struct inode *inode, int mask) {
+  // The common case of a path walk: the answer is the same whoever the caller is.
+  if (everyone_granted(inode, mask)) return 0;
+
   int ret = acl_permission_check(inode, mask);
   if (ret != -EACCES) return ret;
 
